Some warnings about a found series judge it by its first slice alone. If that slice has an orientation and square pixels, nothing is said when a later slice lacks an orientation, has no pixel spacing, or has a different one. Lengths measured on such a series can then be wrong without notice. Orientation and pixel spacing should be judged over all slices. Where slices disagree, or some lack what others have, the warning should say how many and name them, shortened as other lists are. Series whose slices agree should keep today's wording, and a series without any pixel spacing should stay quiet.

`Positions` and `Rescale` both draw a conclusion about the whole series from `m_Series.slices.front()`. In `Positions` the orientation test reads `hasOrientation` of the first slice's place and adds "no orientation: taken as axial" if it is false. In `Rescale` the test for square pixels reads only `first.spacing`, and only when `first.hasSpacing` is true. The slope and intercept comparison in that same function does go over every slice, so the spacing test is the odd one out.

The header describes a series as images with one UID, one orientation, one matrix and one pixel format. Pixel spacing is not in that list, so two spacings can end up in one series without anything separating them. Orientation is in the list, but a place without an orientation holds axial cosines by default. A slice that lacks one can therefore probably sit in the same series as slices that state an axial orientation.

Take twenty slices, eighteen with 0.5 mm between rows and columns and the last two with 0.6 mm. The present test computes the difference of 0.5 and 0.5 for the first slice, gets 0, and adds nothing. With the check that I want, the user reads "pixel spacing differs: 0.5 x 0.5 mm in 18 of 20 slices, but 0.6 x 0.6 mm in 2 slices (s, t)", where s and t stand for the names of the last two slices. That message gives both the problem and the place to look.

Orientation has a second flaw besides silence. With three slices a, b and c where only c lacks an orientation, nothing is said today. If only a lacks it, the text is "no orientation: taken as axial", which sounds like a statement about the whole series. I keep that sentence for the case where no slice has an orientation. Otherwise the warning becomes "orientation missing and taken as axial in 1 of 3 slices: c", or the same with a.

The simplest alternative for spacing is to copy the slope and intercept approach: compare each slice with the first and say that they differ. I decide against it because the first slice may itself be the outlier, and then nearly the whole series would count as wrong. Grouping slices by spacing avoids choosing a reference in advance. The groups are sorted by size, largest first, and a stable sort keeps groups of equal size in the order in which they are met. The sentence claims no majority, so it stays true when two groups have one slice each.

Grouping needs a tolerance, because the same spacing may be written with different precision. The existing `kPixelTolerance` fits: 0.48828125 and 0.4883 differ by about 0.000019, which is below 0.48828125 × 1e-4, so they count as one spacing. Each slice is compared with the spacing that opened the group and not with the slice before it. A series of tiny steps therefore cannot drift into one group whose ends are far apart.

I move the comparison into `LengthsDiffer` and keep it as a strict greater-than against the tolerance times the first length. The test for square pixels then gives the same answer as now for the same two numbers, including a difference exactly at the limit. The comment on `kPixelTolerance` speaks of the row spacing only, so it has to be reworded, since the constant now applies to column spacings as well.

For the numbers in the new sentence I use `platform::FormatReal` instead of `ShortNumber`. `ShortNumber` keeps at most four decimals, so 0.05 and 0.05001 would both print as 0.05, although they differ by more than the tolerance, and the message would appear to contradict itself. The shortest text that reads back as the same number always shows a difference between two groups. The price is that a computed spacing may print with many digits, which I accept in a warning about a difference.

A slice without a spacing belongs to no group. If at least one other slice has a spacing, the slices without one are reported as "pixel spacing missing", with their count and names. If no slice has a spacing, the check returns at once. Such a series is quiet today as far as its spacing goes, nothing in it disagrees, and a new warning for every picture without a scale would be noise that nobody asks for.

The warning about pixels that are not square needs more thought once there are several groups. With one group, the existing text with both distances stays exactly as it is. It now also appears when the first slice has no spacing but the others share one that is not square. With several groups, a single pair of distances would be misleading, so the text becomes "pixels are not square in 2 of 20 slices: s, t". The sizes already stand in the warning about differing spacings just before it.

The number of warnings has to stay small even for strange input. One line for each spacing would give a thousand lines for a thousand slices that all differ. So the groups other than the largest go through `List` as items, just as the names inside each group do, and the rest is summed up as "and N more". The whole spacing check adds at most three lines. In that worst case the search for a group is quadratic in the number of slices, but each step is only a comparison of two pairs of numbers, and ordinary series have one or two groups.

The sentence "in N of M slices" followed by names is already built by hand for missing positions, and I now need it for orientation, missing spacing and pixels that are not square. A small `AddSlices`, the counterpart of `AddFiles` for slice indices, covers all of these. `geometry.unplaced` already holds such indices, so missing positions can use it with the same wording and order as before. An empty index list adds nothing, which replaces the explicit test there.

Spacing becomes a check of its own that runs directly after `Rescale`. The warning about square pixels is the last one today and stays last, with the new spacing lines before it. It falls under the same rule as its neighbours for series whose first file has no pixel form, so the comment at the top of the file has to mention it. The signature of `WarnAbout` does not change; what callers notice is extra lines and the more precise texts for series that disagree with themselves.

Tests should pin down the twenty-slice example with its full text, a pair such as 0.5 and 0.50001 that stays quiet, and a tie of one slice against one. They should also cover a first slice without a spacing, a series with no spacing at all, and a uniform series with 0.5 and 0.6 mm that keeps the old sentence. For orientation, three cases matter: missing everywhere, missing in the first slice only, and missing in a later slice only. A case with a missing position guards the wording that moves into the shared helper.

@@ -2,9 +2,11 @@
  * Builds the plain-language warnings for one found series. `WarnAbout` makes a fresh `Inspector`
  * over the found files and the series, and `Run` calls its checks in a fixed order, each adding
  * zero or more lines to one shared vector. The split and data checks always run. When the first
- * file's pixel form has kind `None`, the frame, position, volume, gap, tilt and rescale checks are
- * skipped. Long lists of file or slice names are cut by `List`, and `ShortNumber` rounds lengths
- * and angles for display.
+ * file's pixel form has kind `None`, the frame, position, volume, gap, tilt, rescale and spacing
+ * checks are skipped. Orientation and pixel spacing are looked at in every slice, so that the few
+ * that differ from the others are named. Long lists of file or slice names are cut by `List`, and
+ * `ShortNumber` rounds lengths and angles for display; only spacings that differ are written in
+ * full, by `SpacingText`.
  */
 #include "SeriesWarnings.h"
 
@@ -13,6 +15,7 @@
 #include "base/Number.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -26,14 +29,30 @@
 // `Tilt` warns only when the tilt is strictly above this, so a tilt of exactly 0.1 degrees is
 // quiet.
 constexpr double kTilt = 0.1;             // degrees; rounded positions stay below
-// This is relative: it is multiplied by the row spacing, so 0.5 mm rows allow a difference of
-// 0.00005 mm.
+// This is relative: `LengthsDiffer` multiplies it by the first of its two lengths, so 0.5 mm allows
+// a difference of 0.00005 mm.
 constexpr double kPixelTolerance = 1e-4;  // of a pixel
 
 // Adds "s" for every count but 1: Count(0, "file") gives "0 files" and Count(1, "slice") gives "1
 // slice".
 std::string Count(std::size_t count, const std::string& what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Whether two sides of pixels differ by more than rounding. Example: 0.5 and 0.50001 differ by
+// 0.00001, below 0.5 × 1e-4 = 0.00005, so they count as the same; 0.5 and 0.6 do not.
+bool LengthsDiffer(double length, double other) {
+    return std::fabs(length - other) > kPixelTolerance * length;
+}
+
+bool SpacingsDiffer(const std::array<double, 2>& spacing, const std::array<double, 2>& other) {
+    return LengthsDiffer(spacing[0], other[0]) || LengthsDiffer(spacing[1], other[1]);
+}
+
+// The distance between rows, then the one between columns: "0.5 x 0.6 mm". All digits are kept,
+// since `ShortNumber` would show 0.05 and 0.05001 as the same number.
+std::string SpacingText(const std::array<double, 2>& spacing) {
+    return platform::FormatReal(spacing[0]) + " x " + platform::FormatReal(spacing[1]) + " mm";
 }
 
 // Holds references only, so `found` and `series` must outlive it; `WarnAbout` uses it as a
@@ -54,10 +73,17 @@
         Gaps();
         Tilt();
         Rescale();
+        Spacing();
         return m_Warnings;
     }
 
 private:
+    /// Slices whose pixels have the same size, but for rounding.
+    struct SpacingGroup {
+        std::array<double, 2> spacing;    ///< that of its first slice
+        std::vector<std::size_t> slices;  ///< indices into `m_Series.slices`, ascending
+    };
+
     void Add(std::string text) { m_Warnings.push_back(std::move(text)); }
 
     void Splits() {
@@ -96,6 +122,29 @@
         return names.size() > kNamed ? text + " and " + std::to_string(names.size() - kNamed) + " more" : text;
     }
 
+    /// Indices into `m_Series.slices` of those whose place passes the test, ascending.
+    std::vector<std::size_t> SlicesWhere(const std::function<bool(const FramePlace&)>& test) const {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < m_Series.slices.size(); ++i) {
+            if (test(m_Found.PlaceOf(m_Series.slices[i]))) indices.push_back(i);
+        }
+        return indices;
+    }
+
+    /// The names of slices, cut by `List`. `indices` are those into `m_Series.slices`, not file indices.
+    std::string ListSlices(const std::vector<std::size_t>& indices) const {
+        std::vector<std::string> names;
+        for (const std::size_t index : indices) names.push_back(m_Found.NameOf(m_Series.slices[index]));
+        return List(names);
+    }
+
+    /// "what in 3 of 20 slices: a, b, c"; no warning without slices.
+    void AddSlices(const std::string& what, const std::vector<std::size_t>& indices) {
+        if (indices.empty()) return;
+        Add(what + " in " + std::to_string(indices.size()) + " of " + Count(m_Series.slices.size(), "slice") + ": " +
+            ListSlices(indices));
+    }
+
     void Data() {
         // Only encapsulated files can be missing a codec, so native data never counts here.
         AddFiles("compressed pixel data without a codec", [](const ImageHeader& header) {
@@ -125,15 +174,16 @@
             if (m_Series.slices.size() > 1) Add("no positions: slices in the order of their instance numbers");
             return;
         }
-        if (!geometry.unplaced.empty()) {
-            std::vector<std::string> names;
-            // `unplaced` holds indices into `m_Series.slices`, not file indices.
-            for (const std::size_t index : geometry.unplaced) names.push_back(m_Found.NameOf(m_Series.slices[index]));
-            Add("position missing in " + std::to_string(names.size()) + " of " +
-                Count(m_Series.slices.size(), "slice") + ": " + List(names));
-        }
-        // Only the first slice's place is looked at for an orientation.
-        if (!m_Found.PlaceOf(m_Series.slices.front()).hasOrientation) Add("no orientation: taken as axial");
+        AddSlices("position missing", geometry.unplaced);
+        // Slices without an orientation can stand among axial ones that state theirs; only where
+        // none has one is it said of the whole series.
+        const std::vector<std::size_t> without =
+            SlicesWhere([](const FramePlace& place) { return !place.hasOrientation; });
+        if (without.size() == m_Series.slices.size()) {
+            Add("no orientation: taken as axial");
+        } else {
+            AddSlices("orientation missing and taken as axial", without);
+        }
     }
 
     void Volumes() {
@@ -192,12 +242,71 @@
             return place.slope != first.slope || place.intercept != first.intercept;
         });
         if (differs) Add("rescale slope or intercept differ from slice to slice");
-        // Only the first slice's spacing is checked. Example: 0.5 and 0.50001 differ by 0.00001,
-        // below 0.5 × 1e-4 = 0.00005, so there is no warning; 0.5 and 0.6 give one.
-        if (first.hasSpacing && std::fabs(first.spacing[0] - first.spacing[1]) > kPixelTolerance * first.spacing[0]) {
-            Add("pixels are not square: " + ShortNumber(first.spacing[0]) + " mm between rows, " +
-                ShortNumber(first.spacing[1]) + " mm between columns");
-        }
+    }
+
+    /// The spacings that occur, in the order of their first slices. Slices without one are in no group.
+    std::vector<SpacingGroup> GroupSpacings() const {
+        std::vector<SpacingGroup> groups;
+        for (std::size_t i = 0; i < m_Series.slices.size(); ++i) {
+            const FramePlace& place = m_Found.PlaceOf(m_Series.slices[i]);
+            if (!place.hasSpacing) continue;
+            // Compared with the first slice of each group, not with the slice before: many small
+            // steps do not add up within a group.
+            const auto group = std::find_if(groups.begin(), groups.end(), [&](const SpacingGroup& known) {
+                return !SpacingsDiffer(known.spacing, place.spacing);
+            });
+            if (group == groups.end()) {
+                groups.push_back({place.spacing, {i}});
+            } else {
+                group->slices.push_back(i);
+            }
+        }
+        return groups;
+    }
+
+    void Spacing() {
+        const std::vector<SpacingGroup> groups = GroupSpacings();
+        // Where no slice has a spacing, none disagrees with another.
+        if (groups.empty()) return;
+        AddSlices("pixel spacing missing", SlicesWhere([](const FramePlace& place) { return !place.hasSpacing; }));
+        if (groups.size() > 1) SpacingDiffers(groups);
+        NotSquare(groups);
+    }
+
+    /// For two groups at least; takes a copy, which it sorts.
+    void SpacingDiffers(std::vector<SpacingGroup> groups) {
+        // The largest group comes first; groups of one size stay in the order of their first slices.
+        std::stable_sort(groups.begin(), groups.end(), [](const SpacingGroup& a, const SpacingGroup& b) {
+            return a.slices.size() > b.slices.size();
+        });
+        // Each further group becomes one item for `List`. Example: "pixel spacing differs: 0.5 x 0.5
+        // mm in 18 of 20 slices, but 0.6 x 0.6 mm in 2 slices (a, b)".
+        std::vector<std::string> others;
+        for (std::size_t i = 1; i < groups.size(); ++i) {
+            others.push_back(SpacingText(groups[i].spacing) + " in " + Count(groups[i].slices.size(), "slice") + " (" +
+                             ListSlices(groups[i].slices) + ")");
+        }
+        Add("pixel spacing differs: " + SpacingText(groups.front().spacing) + " in " +
+            std::to_string(groups.front().slices.size()) + " of " + Count(m_Series.slices.size(), "slice") + ", but " +
+            List(others));
+    }
+
+    void NotSquare(const std::vector<SpacingGroup>& groups) {
+        std::vector<std::size_t> oblong;
+        for (const SpacingGroup& group : groups) {
+            if (!LengthsDiffer(group.spacing[0], group.spacing[1])) continue;
+            oblong.insert(oblong.end(), group.slices.begin(), group.slices.end());
+        }
+        if (oblong.empty()) return;
+        // With several spacings no single pair of lengths holds for all; `SpacingDiffers` has told them.
+        if (groups.size() > 1) {
+            std::sort(oblong.begin(), oblong.end());
+            AddSlices("pixels are not square", oblong);
+            return;
+        }
+        const std::array<double, 2>& spacing = groups.front().spacing;
+        Add("pixels are not square: " + ShortNumber(spacing[0]) + " mm between rows, " + ShortNumber(spacing[1]) +
+            " mm between columns");
     }
 
     const FoundFiles& m_Found;
